The stage 1 replay test walks every traced frame of a full stage, and that loop does more work than it needs. For each frame it looks up the game state as text, then looks up the lives of that frame and again those of the frame before, so almost every line is searched for its lives twice. Make the walk cheaper: each frame's state and lives should be read once, without building strings. The replay must still check everything it checks now. A frame whose state or lives is not a readable number should fail the test, and the cheaper reading needs its own coverage.

The hot path in this test is the loop over `frames`. It runs once per traced frame, and a stage played from the title to its clear probably gives thousands of them. Each pass calls `TraceValue` for `gameState`, and from the second frame on it calls `TraceValue` twice more for `lives`: once on `frames[i]` and once on `frames[i - 1]`. The lives of a frame are therefore looked up when it is the current frame and again when it is the previous one.

For n frames that is n lookups of the state and 2(n - 1) of the lives. With 1000 frames it comes to 2998 calls. Each call takes its key as a `std::string` made from a literal and returns another `std::string`, which the loop either compares with a literal or hands to `std::stoi`. `TraceValue` has to serve any kind of value, including arrays and quoted text, so it probably does more work per line than fetching one integer requires.

The first part of the remedy is to carry the lives forward. The loop keeps `livesBefore` from the previous pass, so a frame's lives are read once. Take three frames whose lives are 3, 3 and 2. The present loop makes four lives lookups for them and counts one lost life. The new loop makes three reads, compares 3 with 3 and then 2 with 3, and also counts one. The `i > 0` condition stays, so the start value of `livesBefore` never takes part in a comparison.

The second part is to read the two numbers in place. `NumberIn` takes the line as a `std::string_view`, finds the key together with its quotes, skips the colon and any spaces, and lets `std::from_chars` parse the integer. On a successful read it builds no string. For the same 1000 frames the loop then makes 2000 reads, and the state comparisons become integer comparisons with 50 and 52.

I considered calling `TraceFields` once per line and picking both values from the result. That would replace several lookups with one, but it returns a vector of string pairs for the whole line when the loop needs only two integers. Changing `TraceValue` itself would reach beyond this test, because it is a shared helper. A small reader beside its only user is the narrower choice, and the checks made once on single frames can go on using `TraceValue`, since their cost does not grow with the length of the replay.

The key needs some care. Searching for a bare `lives` would also match `livesIconOffset`, which is one of the game's names. With the quotes included, the closing quote has to follow directly, so the longer name does not match. The reader also skips a quote before the number, because `TraceValue` gives strings without their quotes and the present loop would accept a quoted number too. Negative states matter as well, since the title screen's state is -1, and `std::from_chars` reads a minus sign.

Failure must stay loud. Today a line without `lives` gives an empty string, and `std::stoi` throws `std::invalid_argument` on it. `NumberIn` throws the same type when the key is missing or no number follows it, with the key in the message. The state becomes stricter: a missing `gameState` now compares unequal to both literals and is passed over, whereas the new loop stops on it. I think that is right for a replay whose trace should carry the state on every line.

A second way of reading the trace could drift from the first, and `EXPECT_EQ(lostLives, 0)` would not notice a reader that always returned the same number. So the replay should compare the two on real lines. At the clear, `TraceValue` must give 52 for the state, and both ways of reading must agree on the lives. At the first play frame of stage 2 the same holds with 50. These checks follow from how `clear` and `nextPlay` are chosen, and they would catch a change of the trace's format that only one of the readers survives.

The reader also deserves a test on short literal lines that needs no replay. It should pin down the negative state, a longer key placed before the wanted one, a quoted number after a space, and the exception for `null` and for a missing key. For example, a line with `livesIconOffset` 30 followed by `lives` 3 must give 3, and a line holding only `livesIconOffset` must throw.

@@ -8,8 +8,12 @@
 // and --gtest_filter=PlayStage1.DISABLED_GenerateScript.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autoplay.h"
@@ -39,6 +43,33 @@
 
 // ---- the replay
 
+// The keys read from every frame, with their quotes, so that a longer name
+// (livesIconOffset) is not taken for a shorter one.
+constexpr std::string_view stateKey = "\"gameState\"";
+constexpr std::string_view livesKey = "\"lives\"";
+
+// The number under a key of one trace line, read in place: the replay asks
+// for two of them every frame. Throws, as std::stoi does, when there is none.
+int NumberIn(std::string_view line, std::string_view quotedKey) {
+    size_t at = line.find(quotedKey);
+    if (at != std::string_view::npos) at = line.find_first_not_of("\": ", at + quotedKey.size());
+    int number = 0;
+    if (at == std::string_view::npos ||
+        std::from_chars(line.data() + at, line.data() + line.size(), number).ec != std::errc()) {
+        throw std::invalid_argument("no number under " + std::string(quotedKey));
+    }
+    return number;
+}
+
+TEST(PlayStage1, NumberInReadsTheWholeKeysNumber) {
+    const std::string line = R"({"frame":7,"livesIconOffset":30,"gameState":-1,"lives":3})";
+    EXPECT_EQ(NumberIn(line, stateKey), -1);
+    EXPECT_EQ(NumberIn(line, livesKey), 3);
+    EXPECT_EQ(NumberIn(R"({"lives": "2"})", livesKey), 2);
+    EXPECT_THROW(NumberIn(R"({"lives":null})", livesKey), std::invalid_argument);
+    EXPECT_THROW(NumberIn(R"({"livesIconOffset":30})", livesKey), std::invalid_argument);
+}
+
 TEST(PlayStage1, ReplayedScriptClearsStageOne) {
     SimOptions options;
     options.hashes = false;  // the golden trace holds them
@@ -46,13 +77,15 @@
     ASSERT_FALSE(frames.empty());
 
     size_t firstPlay = 0, clear = 0, nextPlay = 0;
-    int lostLives = 0;
+    int lostLives = 0, livesBefore = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::string state = TraceValue(frames[i], "gameState");
-        if (state == "50" && !firstPlay) firstPlay = i;
-        if (state == "52" && !clear) clear = i;
-        if (state == "50" && clear && !nextPlay) nextPlay = i;
-        if (i > 0 && std::stoi(TraceValue(frames[i], "lives")) < std::stoi(TraceValue(frames[i - 1], "lives"))) ++lostLives;
+        const int state = NumberIn(frames[i], stateKey);
+        const int lives = NumberIn(frames[i], livesKey);
+        if (state == 50 && !firstPlay) firstPlay = i;
+        if (state == 52 && !clear) clear = i;
+        if (state == 50 && clear && !nextPlay) nextPlay = i;
+        if (i > 0 && lives < livesBefore) ++lostLives;
+        livesBefore = lives;
     }
     ASSERT_GT(firstPlay, 0u) << "never played";
     ASSERT_GT(clear, firstPlay) << "stage 1 was not cleared";
@@ -62,6 +95,9 @@
     EXPECT_EQ(TraceValue(last, "bricksBroken"), "32");
     EXPECT_EQ(TraceValue(last, "bricks").substr(0, 32), std::string(32, '0'));
     EXPECT_EQ(TraceValue(last, "stageCode"), "51");
+    // The loop's reader and TraceValue agree on a real line.
+    EXPECT_EQ(TraceValue(last, "gameState"), "52");
+    EXPECT_EQ(NumberIn(last, livesKey), std::stoi(TraceValue(last, "lives")));
     // A point per brick and one for the item caught on the way.
     EXPECT_EQ(TraceValue(last, "score"), "00330");
     ASSERT_LT(clear + 1, frames.size());
@@ -69,6 +105,8 @@
     EXPECT_EQ(TraceValue(frames[clear + 1], "stageCode"), "52");
     ASSERT_GT(nextPlay, clear) << "stage 2 did not begin";
     EXPECT_EQ(TraceValue(frames[nextPlay], "bricks").substr(0, 8), "03222230");
+    EXPECT_EQ(TraceValue(frames[nextPlay], "gameState"), "50");
+    EXPECT_EQ(NumberIn(frames[nextPlay], livesKey), std::stoi(TraceValue(frames[nextPlay], "lives")));
     EXPECT_EQ(lostLives, 0);
 }
 
